Erasing is where one key costs work in proportion to the line: Ctrl+U and Ctrl+W must rub out every character they remove. Very long input is tested only as a paste that is kept, so a faster erase that miscounts rub-outs or leaves text behind on a long line could go unnoticed. Pin down the echo and the resulting line for both keys on very long lines.

The separate tests cover input after the end, a line dropped by Ctrl+C and a very long paste. In the paste test, 100000 digits come back as one line and are echoed in full. That exercises appending at length, but nothing is erased there. The table covers the editing keys, though probably with short runs only, where a mistake that depends on length would not show.

Erasing is the expensive path in this editor. An ordinary digit causes one small echo, whereas a single Ctrl+U has to return "\b \b" for each character on the line. The header declares eraseCharacter, which removes the last character and returns the echo that rubs it out, so both keys probably call it in a loop. That loop is the natural place for a speed-up, for example by sizing the echo once or truncating the line in one step. Before anyone does that, the results on long lines should be fixed by tests.

I choose exact results over a time limit. A limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the editor. The exact echo and the exact lines are what a faster version must preserve. These runs also make quadratic work more noticeable, although no check measures it. I give the new cases their own tests, because the expected echo has to be built for a given count and would be unwieldy as a literal. A small helper, rubOuts, builds it for both.

For Ctrl+U, the input is 100000 sevens, then 0x15, then "5\r". The expected echo is the sevens, 100000 rub-outs taking 300000 bytes, and "5\n", and the only line is "5\n". The 5 typed afterwards matters: if even one seven survived, the line would come out as "75\n". For Ctrl+W, the input is "15 ", 100000 sevens, 100000 blanks, then 0x17 and Enter. The key erases the last word and the blanks after it, so I expect 200000 rub-outs and the line "15 \n". Making both the word and the blanks long covers the two parts of that erase, and the "15 " in front shows that it stops at the right place. Today neither input is typed by the long paste test, which only checks text that is kept.

All the characters here are ASCII, so one byte is one character and the counts are easy to verify by eye. I leave UTF-8 out of these long runs, since its concern is where a character starts and not how long the line is. The comment at the top of the file lists what the separate tests cover, so it has to mention the long erases too. The editor itself does not change, and the new expectations follow from the behaviour its header documents, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * lines it hands out and whether the input has ended. A helper feeds the bytes one at a time and
  * takes each line as soon as it is ready, as the editor needs, since it ignores input while a
  * finished line waits. A table covers the editing keys and escape sequences. Separate tests cover
- * input after the end, a line dropped by Ctrl+C and a very long paste.
+ * input after the end, a line dropped by Ctrl+C, very long lines erased by Ctrl+U and Ctrl+W, and
+ * a very long paste.
  */
 #include "terminal/line_editor.h"
 
@@ -178,6 +179,32 @@
   EXPECT_EQ(editor.takeLine(), "");
 }
 
+// The echo that rubs out `count` characters, one "\b \b" for each.
+std::string rubOuts(int count) {
+  std::string echo;
+  for (int i = 0; i < count; ++i) echo += "\b \b";
+  return echo;
+}
+
+// One key erases the whole line, with a rub-out for each of its characters however many there are.
+// The '5' typed afterwards shows that none of the digits is left in front of it.
+TEST(LineEditor, CtrlUErasesALongLineWhole) {
+  const std::string digits(100000, '7');
+  const Typed typed = type(digits + "\x15" + "5\r");
+  EXPECT_EQ(typed.echo, digits + rubOuts(100000) + "5\n");
+  EXPECT_EQ(typed.lines, std::vector<std::string>{"5\n"});
+}
+
+// Both the word and the blanks after it are long, so the rub-outs count the two together. The
+// "15 " in front stays, which shows that the erasing stops where the word begins.
+TEST(LineEditor, CtrlWErasesALongWordAndItsBlanks) {
+  const std::string word(100000, '7');
+  const std::string blanks(100000, ' ');
+  const Typed typed = type("15 " + word + blanks + "\x17\r");
+  EXPECT_EQ(typed.echo, "15 " + word + blanks + rubOuts(200000) + "\n");
+  EXPECT_EQ(typed.lines, std::vector<std::string>{"15 \n"});
+}
+
 // The editor sets no limit on a line's length, so 100000 digits come back as one line and are
 // echoed in full, with the carriage return turned into '\n' in both.
 TEST(LineEditor, KeepsALongPasteWhole) {
